When the terminal cannot be taken over because a signal handler fails to install, the error gives only the system's reason and not the signal concerned. Many signals are handled, so the message should identify the one that failed, making the failure diagnosable.

There are two places where a failing sigaction becomes an error text. One is install, which takes a plain handler and its flags. The other is the direct sigaction call that uses SA_SIGINFO | SA_ONSTACK. Both write the same sentence, "cannot install a signal handler: " followed by strerror(errno), although sig is at hand in both. The reader therefore learns the system's reason but not which signal it applies to, and cannot even tell which of the two places failed.

I want both places to report the number and the system's description of the signal. The number is exact but hard to read, while the strsignal text is readable but can vary with platform and locale, so the two belong together. A hand-written table of names would have to be kept in step with the handled signals. Passing a label to install would change each of its calls and still leave the direct sigaction call to be dealt with separately. One small function that builds the message, used in both places, keeps the wording identical.

The order of calls needs some care. errno has to be read before strsignal or any string allocation runs, since those may change it. I therefore pass it to the function as an argument, so its value is fixed before the text is built. strsignal and strerror may return pointers to storage that is reused later, so each result is appended to the string at once. None of this runs inside a signal handler: it happens while handlers are being installed, so allocating memory is fine.

Take SIGSEGV, which is 11 on Linux, failing with EINVAL. Today the text is "cannot install a signal handler: Invalid argument"; it becomes "cannot install a signal handler (signal 11, Segmentation fault): Invalid argument". SIGTERM, number 15, gives the same text as SIGSEGV today and reads "(signal 15, Terminated)" afterwards. The opening words stay, and so do the false result of install and the ok = false of the other place. The terminal code passes its own err to guardTerminal, so it gets the fuller text with no change of its own. A test would have to force sigaction to fail, and should then check for the signal number and the reason rather than the exact description.

@@ -114,13 +114,26 @@
 
 void atExit() { leaveRawMode(); }
 
+// The message for a signal whose handler could not be installed; it says
+// which signal that was. The error number is passed in, so that building the
+// text cannot change it.
+std::string installFailure(int sig, int error) {
+  std::string text = "cannot install a signal handler (signal ";
+  text += std::to_string(sig);
+  text += ", ";
+  text += strsignal(sig);
+  text += "): ";
+  text += std::strerror(error);
+  return text;
+}
+
 bool install(int sig, void (*handler)(int), int flags, std::string* err) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   if (sigaction(sig, &sa, &guard.previous[sig]) != 0) {
-    *err = std::string("cannot install a signal handler: ") + std::strerror(errno);
+    *err = installFailure(sig, errno);
     return false;
   }
   guard.handled[sig] = true;
@@ -165,7 +178,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     if (ok && sigaction(sig, &sa, &guard.previous[sig]) != 0) {
-      *err = std::string("cannot install a signal handler: ") + std::strerror(errno);
+      *err = installFailure(sig, errno);
       ok = false;
     }
     if (ok) guard.handled[sig] = true;
